FillTree and AddAssociation each spell out how the top-level accounts of an association are read and tested against the filter. AddAssociation and AddAccount each spell out the tag and the array entries that a new row needs. These copies have to agree, because additionalrowinfo and accounttypes are read by row number, and a change made in one copy alone would silently misplace or mislabel rows. State each of these rules once, and make AddAssociation easier to follow. The rows, their order, tags, depths, icon codes and check boxes must stay exactly as they are, and so must the public interface.

Two rules are written twice here. The first is which top-level accounts belong in the list. FillTree calls AccountTree::topLevelAccounts with "None" and AccountTree::NameOrder::ByCharacterCode, then tests each account's type with Globals::checkAccountMatchTypeFilter. AddAssociation does the same with its own association, except that it writes the test negated, with a continue. Only the association, the depth and the header differ between the two.

The second rule is what a row consists of. Both AddAssociation and AddAccount call addListRow, set the tag of cell 0, append a depth to additionalrowinfo and append an icon code to accounttypes. If one of them forgot an append, every later row would be read with the wrong depth or icon code, and nothing would fail at the point of the mistake. That makes this duplication more than a matter of taste.

AddAssociation is also harder to read than its job requires. It carries a headed flag through the loop so that the header is added on the first account that passes the filter. The flag exists only because filtering and adding are interleaved. Once the matching accounts are known before the first row is added, the question becomes whether that list is empty, and the header code can move out of the loop.

For the first rule I want a file-local function, matchingAccounts, that takes the association and the filter and returns the accounts that pass, in the order topLevelAccounts gives them. FillTree then loops over the result for "None" at depth 0, and AddAssociation loops over the result for its own name at depth 1. The comment saying that the filter applies to top-level accounts only belongs with this function, because that is where the test now happens.

For the cell tag, the existing addListRow is the right home. Both callers pass it a tag and then write the same value into cell 0: "association" for a header and node.id for an account. addListRow can therefore write the cell tag itself, after either branch, without a new parameter. The row tag must stay inside the isforselection branch, since outside the selection mode no row tag is set today.

The depth and the icon code are different, because addListRow does not receive them. Widening its signature would be the obvious way to put everything in one function, but it is declared in the header, which I want to leave alone. Both arrays are public members of AccountTreeRows, so a small file-local function, appendRowInfo, can take the object, the depth and the icon code and append to both arrays together. A row then needs two calls, addListRow and appendRowInfo, and neither array can be extended without the other through that route.

Take an association with one bank account and one expense account, neither with sub-accounts, and the filter "expense". Today the bank account is skipped by the continue, and the expense account sets headed, adds the header and then adds its own row at depth 1. The result is two rows, with depths 0 and 1 in additionalrowinfo and -1 as the first entry of accounttypes. With the new code matchingAccounts returns just the expense account, the header is added with depth 0 and icon code -1, and the account follows at depth 1. The rows and both arrays are the same. If both accounts are bank accounts, headed stays false today and no row appears; in the new code the list is empty and AddAssociation returns before it adds the header.

Some orderings shift slightly, and I have checked that they do not matter. The filter is now tested on all accounts of an association before any of them is added, but the test takes only the type and the filter text, so adding rows should not influence it. For a header in the selection mode, the cell tag is now set before the cell type instead of after it; these are separate properties of the same cell. The array entries still come after the cell tag, as they do today. In AddAccount the type name in column 1 is still written last, and only when isforsetup is set and the model has more than one column.

Hosts call FillTree both with an empty filter and with "expense", and they need no change. Failed reads are also handled as before: the new function performs the same reads at the same stage of FillTree, so the check that follows them still covers them.

A test should fill a list in the plain mode and in the selection mode, and pin down the cell tag of column 0 on a header and on an account, the row tag in the selection mode, and the TypeNormal cell on the header. It should also check that both arrays have as many entries as the model has rows, and that an association whose accounts all fail the filter adds no row. Since nothing is meant to change for callers, these checks must hold for the present code as well as for the new code.

@@ -14,8 +14,28 @@
 #include "controls/RowTags.h"
 #include "controls/AccountTree.h"
 
-// The filter is tested on top-level accounts only; the sub-accounts of a matching account come
-// along whatever their type.
+namespace {
+
+// The association's top-level accounts that pass the filter, in the list box's order. The filter
+// is tested on top-level accounts only; the sub-accounts of a matching account come along whatever
+// their type.
+QVector<AccountTree::TopLevel> matchingAccounts(const QString& association, const QString& filter) {
+    QVector<AccountTree::TopLevel> matching;
+    for (const AccountTree::TopLevel& account : AccountTree::topLevelAccounts(
+             OpenCompany::instance().db(), association, AccountTree::NameOrder::ByCharacterCode))
+        if (Globals::checkAccountMatchTypeFilter(account.type, filter))
+            matching.append(account);
+    return matching;
+}
+
+// The array entries of the row just added to the model.
+void appendRowInfo(AccountTreeRows& rows, qint64 depth, qint64 iconCode) {
+    rows.additionalrowinfo.append(QVariant(depth));
+    rows.accounttypes.append(iconCode);
+}
+
+}  // namespace
+
 void AccountTreeRows::FillTree(const QString& filter) {
     IsLoading = true;
     auto empty = [this] {
@@ -30,10 +50,8 @@
     const db::ReadWatch watch(OpenCompany::instance().db());
     for (const QString& name : Globals::GetAssociationsList())
         AddAssociation(name, true, filter);
-    for (const AccountTree::TopLevel& account : AccountTree::topLevelAccounts(
-             OpenCompany::instance().db(), QStringLiteral("None"), AccountTree::NameOrder::ByCharacterCode))
-        if (Globals::checkAccountMatchTypeFilter(account.type, filter))
-            AddAccount(account.id, account.name, 0, true);
+    for (const AccountTree::TopLevel& account : matchingAccounts(QStringLiteral("None"), filter))
+        AddAccount(account.id, account.name, 0, true);
     // Failure is checked once all reads are done, and the rows already added are then thrown away
     // with their array entries.
     if (watch.failed())
@@ -48,42 +66,32 @@
     } else {
         model_.AddRow(name);
     }
+    // placeText recognises a header by this cell tag, in either mode.
+    model_.setCellTag(model_.LastIndex(), 0, rowTag);
 }
 
 void AccountTreeRows::AddAssociation(const QString& association, bool, const QString& filter) {
-    bool headed = false;
-    for (const AccountTree::TopLevel& account : AccountTree::topLevelAccounts(
-             OpenCompany::instance().db(), association, AccountTree::NameOrder::ByCharacterCode)) {
-        if (!Globals::checkAccountMatchTypeFilter(account.type, filter))
-            continue;
-        // The header waits for the first account that passes the filter, so an association without
-        // a match adds no row.
-        if (!headed) {
-            headed = true;
-            addListRow(association, QStringLiteral("association"));
-            if (isforselection)
-                model_.setCellType(model_.LastIndex(), 0, ListBoxModel::TypeNormal);
-            // placeText recognises a header by this cell tag, in either mode.
-            model_.setCellTag(model_.LastIndex(), 0, QStringLiteral("association"));
-            additionalrowinfo.append(QVariant(qint64(0)));
-            // The icon code -1 also stands for the tax picture, which is why placeText rules out
-            // headers before it asks for an icon.
-            accounttypes.append(-1);
-        }
+    const QVector<AccountTree::TopLevel> accounts = matchingAccounts(association, filter);
+    // An association without a match adds no row, not even its header.
+    if (accounts.isEmpty())
+        return;
+    addListRow(association, QStringLiteral("association"));
+    if (isforselection)
+        model_.setCellType(model_.LastIndex(), 0, ListBoxModel::TypeNormal);
+    // The icon code -1 also stands for the tax picture, which is why placeText rules out
+    // headers before it asks for an icon.
+    appendRowInfo(*this, 0, -1);
+    for (const AccountTree::TopLevel& account : accounts)
         AddAccount(account.id, account.name, 1, true);
-    }
 }
 
 void AccountTreeRows::AddAccount(qint64 id, const QString& name, qint64 depth, bool withSubs) {
     AccountTree::walk(OpenCompany::instance().db(), id, name, int(depth), withSubs,
                       [this](const AccountTree::Node& node) {
                           addListRow(node.name, node.id);
-                          const int row = model_.LastIndex();
-                          model_.setCellTag(row, 0, node.id);
-                          additionalrowinfo.append(QVariant(qint64(node.depth)));
-                          accounttypes.append(node.iconCode);
+                          appendRowInfo(*this, node.depth, node.iconCode);
                           if (isforsetup && model_.ColumnCount() > 1)
-                              model_.setCell(row, 1, AccountTree::typeName(node.type));
+                              model_.setCell(model_.LastIndex(), 1, AccountTree::typeName(node.type));
                       });
 }
 
